The schedule-window tests build local times in two places: a fixture helper that only knows December 2026, and a hand-filled calendar structure in the daylight-saving case. The file's opening comment claims that a single helper handles every wall time, which is not true today. Weekdays are also bare array indexes that need comments to explain them, and two cases clear and refill the day list by hand. Please give local times one construction path and make the weekday cases readable without decoding numbers. Every existing check must stay, with the same inputs and expected results.

The opening comment says that every wall time goes through mktime in the `at` helper. That is not true. The daylight-saving case needs a day in March, `at` is fixed to December 2026, and so the case fills its own `std::tm` and calls `std::mktime` itself. A reader who trusts the comment believes that one place decides how local times are built, when there are two.

The cause is that `at` mixes two jobs. One is converting a local calendar date into a `WallTime`, which involves the offset of `tm_year`, the zero-based `tm_mon` and a `tm_isdst` of -1. The other is the convenience of naming just a day in one particular month. Because the first job is only reachable through the second, any date outside December has to repeat the conversion, and the copy in the last case repeats it without the comments that explain it.

Weekdays have a similar problem. The Monday-only case clears `days`, sets index 1 and needs one comment to explain the numbering and another to say that Monday is meant. The resume case sets index 5 with a trailing comment, the disabled-day case clears index 1 with no label on that line, and the last case compares `localWeekday` with a bare 0. The header declares both conventions as Sunday first, so a single set of names can serve all of these places.

For the times, I split the general conversion out as `localTime`, taking year, month, day, hour, minute and an optional second. `at` keeps its signature and becomes a one-line call with 2026 and 12 filled in, so its existing calls compile unchanged. I considered adding year and month to `at` as trailing defaulted parameters, but a March date would then put the day first and the year last, with a seconds argument in between that has to be spelled out. A separate function in calendar order is easier to read.

`localTime` takes the month as people write it, with 1 for January, and does the subtraction inside. This keeps the two `std::tm` offsets next to each other, under one comment, and no test has to know them. The comment about `tm_isdst` stays where it is, because it now explains the only assignment of that field. It also matters more there, since the helper serves dates on both sides of a daylight-saving change.

For `at(14, 12, 0)`, the present code sets `tm_year` to 126, `tm_mon` to 11, `tm_mday` to 14 and `tm_hour` to 12, with minute and second zero. With the split, `localTime(2026, 12, 14, 12, 0, 0)` computes 2026 - 1900 = 126 and 12 - 1 = 11, and the other fields receive the same values. `mktime` therefore gets identical input and returns the same moment.

The daylight-saving case works out the same way. Today it writes 126, 2, 29 and 12 by hand and leaves minute and second at the zeros from value initialization. `localTime(2026, 3, 29, 12, 0)` yields 126, 2, 29 and 12, with an explicit zero minute and the default zero second. `noon` is the same `WallTime`, so the expected day length of 23 hours and the expected Sunday still apply.

For the weekdays I use plain `int` constants, `kSunday`, `kMonday` and `kFriday`, and not a scoped enum. `localWeekday` returns an `int`, and `days` is a `std::array` indexed by number, so a scoped enum would need a cast at both kinds of use. I name just the three days that the cases mention. `EXPECT_EQ` binds its arguments by reference, which is fine for a static constexpr member in C++17, and the headers already require that version through `std::optional` and nested namespace definitions.

The clear-and-refill sequence becomes `onlyOn`, which takes a `ScheduleWindow` by value and returns the copy with just the listed weekdays enabled. I prefer this to a function that modifies its argument. In the resume case the same `w` currently passes through three states, and a reader has to track which one each expectation sees. With copies, `w` can be const and keeps its default days, while the Friday window and the window with no days each get a name.

The Monday-only case shows the equivalence. Today `days` starts as seven true values, `fill(false)` clears them all and index 1 is set, leaving false, true and then five times false. `onlyOn(window(79200.0, 21600.0), {kMonday})` performs the same fill and sets the same index on its copy. An empty list is a valid argument too: the fill runs, the loop does nothing, and all seven days are false, which is the state the last resume expectation needs.

The disabled-day case is different, because it turns one day off and leaves the other six on. `onlyOn` would be the wrong tool, since listing six days to exclude one hides the point. I keep the direct assignment there and just replace the 1 with `kMonday`. That window also has to stay mutable, because the case switches `enabled` off afterwards and checks the same noon again.

A few details follow from this. `onlyOn` takes a `std::initializer_list<int>`, so the file should include `<initializer_list>` itself. The index inside the loop is cast to `std::size_t`, which avoids a sign-conversion warning if the build enables that. The opening comment has to name `localTime` as the place where `mktime` is called, and its warning that the zone must be in force first remains valid. The note explaining indexes 1 and 5 moves into a comment on the constants.

No new case is needed, because the existing assertions already catch the likely mistakes. If `localTime` forgot to subtract one from the month, 29 March would become 29 April, an ordinary 24-hour Wednesday, and both the 23-hour and the Sunday expectations would fail. The December dates would slide into January 2027, where the 14th is a Thursday, and the Monday-only case would fail on its first check. If `onlyOn` left other days enabled, Tuesday evening would be accepted where that case expects it to be outside.

@@ -2,12 +2,13 @@
  * Checks the schedule-window functions against local times built in a fixed Berlin zone.
  * isWithinWindow is tested on same-day, overnight, single-instant and per-weekday windows,
  * nextWindowStart on the resume time, and the local-day helpers across a daylight-saving change.
- * Every wall time goes through mktime in the at helper, so the zone must be in force before any
- * time is built.
+ * Every wall time goes through mktime in the localTime helper, so the zone must be in force before
+ * any time is built.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "autoupload/schedule_window.h"
 #include "support/temp_dir.h"
@@ -24,12 +25,17 @@
     ~ScheduleWindowTest() override {}
     void TearDown() override { ::tzset(); }
 
-    // 2026-12-14 is a Monday.
-    static WallTime at(int day, int hour, int minute, int second = 0) {
+    // Indexes into ScheduleWindow::days and values of localWeekday; both count from Sunday at 0.
+    static constexpr int kSunday = 0;
+    static constexpr int kMonday = 1;
+    static constexpr int kFriday = 5;
+
+    // The moment at which local clocks show the given date and time; month is 1 for January.
+    static WallTime localTime(int year, int month, int day, int hour, int minute, int second = 0) {
         std::tm parts{};
-        parts.tm_year = 2026 - 1900;
-        // Months count from zero: 11 is December, so day 14 is the Monday named above.
-        parts.tm_mon = 11;
+        // The C library counts years from 1900 and months from zero.
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
         parts.tm_mday = day;
         parts.tm_hour = hour;
         parts.tm_min = minute;
@@ -38,6 +44,21 @@
         // side of a change resolve without the caller giving the offset.
         parts.tm_isdst = -1;
         return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    }
+
+    // A time in December 2026, the month most cases use; 2026-12-14 is a Monday.
+    static WallTime at(int day, int hour, int minute, int second = 0) {
+        return localTime(2026, 12, day, hour, minute, second);
+    }
+
+    // Returns a copy of w with the listed weekdays enabled and all others disabled; an empty list
+    // leaves no day enabled.
+    static ScheduleWindow onlyOn(ScheduleWindow w, std::initializer_list<int> days) {
+        w.days.fill(false);
+        for (const int day : days) {
+            w.days[static_cast<std::size_t>(day)] = true;
+        }
+        return w;
     }
 
     // Returns an enabled window whose bounds are seconds after local midnight; days keep the
@@ -75,10 +96,7 @@
 }
 
 TEST_F(ScheduleWindowTest, EarlyMorningHoursCountUnderTheWeekdayTheWindowBeganOn) {
-    ScheduleWindow w = window(79200.0, 21600.0);
-    // Index 1 is Monday and 5 is Friday, so the weekday array starts from Sunday at 0.
-    w.days.fill(false);
-    w.days[1] = true;  // Monday only
+    const auto w = onlyOn(window(79200.0, 21600.0), {kMonday});
     EXPECT_TRUE(isWithinWindow(w, at(14, 23, 0)));   // Monday evening
     EXPECT_TRUE(isWithinWindow(w, at(15, 1, 0)));    // Tuesday 01:00, Monday's window
     EXPECT_FALSE(isWithinWindow(w, at(14, 1, 0)));   // Monday 01:00 is Sunday's window
@@ -96,38 +114,33 @@
     // 86399 is 23:59:59, so the window spans the whole day and only the day flag can put noon
     // outside it.
     ScheduleWindow w = window(0.0, 86399.0);
-    w.days[1] = false;
+    w.days[kMonday] = false;
     EXPECT_FALSE(isWithinWindow(w, at(14, 12, 0)));
     w.enabled = false;
     EXPECT_TRUE(isWithinWindow(w, at(14, 12, 0)));
 }
 
 TEST_F(ScheduleWindowTest, ResumeIsTheNextWindowStartNeverAPastTime) {
-    ScheduleWindow w = window(9 * 3600.0, 17 * 3600.0);
+    const auto w = window(9 * 3600.0, 17 * 3600.0);
     EXPECT_EQ(nextWindowStart(w, at(14, 17, 0, 1)), at(15, 9, 0)) << "after Monday's window: Tuesday 09:00";
     EXPECT_EQ(nextWindowStart(w, at(14, 7, 0)), at(14, 9, 0));
-    w.days.fill(false);
-    w.days[5] = true;  // Friday
-    EXPECT_EQ(nextWindowStart(w, at(14, 12, 0)), at(18, 9, 0));
-    w.days.fill(false);
+
+    const auto fridayOnly = onlyOn(w, {kFriday});
+    EXPECT_EQ(nextWindowStart(fridayOnly, at(14, 12, 0)), at(18, 9, 0));
+
     // With no day enabled there is no next start, and the result is empty rather than a time.
-    EXPECT_FALSE(nextWindowStart(w, at(14, 12, 0)));
+    const auto noDays = onlyOn(w, {});
+    EXPECT_FALSE(nextWindowStart(noDays, at(14, 12, 0)));
 }
 
 TEST_F(ScheduleWindowTest, StartOfDayAndWeekdayFollowTheLocalZoneAcrossDaylightSavingChanges) {
     // 2026-03-29 has 23 hours in Berlin.
-    std::tm parts{};
-    parts.tm_year = 2026 - 1900;
-    parts.tm_mon = 2;
-    parts.tm_mday = 29;
-    parts.tm_hour = 12;
-    parts.tm_isdst = -1;
-    const WallTime noon = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    const WallTime noon = localTime(2026, 3, 29, 12, 0);
     // The gap between one local midnight and the next measures the day; on the spring change it is
     // 23 hours, not 24.
     const auto length = startOfLocalDayOffset(noon, 1) - startOfLocalDay(noon);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(length).count(), 23);
-    EXPECT_EQ(localWeekday(noon), 0);
+    EXPECT_EQ(localWeekday(noon), kSunday);
 }
 
 }  // namespace
